The help box ignores right-to-left layout. When the control's RightToLeft setting is on, the tab still sits at the left edge of the box, with the glyph to the left of the caption, and the caption is drawn without right-to-left reading order. A user of a right-to-left dialog meets a box laid out the wrong way round.

In a right-to-left box the tab should sit at the right edge, with the glyph on its right, the caption to the left of the glyph in right-to-left reading order, and the tab opening into the body there. This applies to both the shaded and the flat style. Left-to-right boxes must look exactly as they do now.

The control inherits a RightToLeft() flag from TControl, but Paint and its two painters never ask for it. Every horizontal position of the glyph, the caption and the tab is counted from column 0: the glyph is drawn at x = 4, the caption starts at glyph.width + 7, the shaded tab runs from column 0 to column w, and the flat tab is a round rectangle whose left edge is 0. Setting the flag therefore changes nothing in the picture.

Take a box 200 pixels wide with a 16-pixel glyph and a caption that measures 60 pixels. The tab width w is 60 + 16 + 13 = 89. With the flag on or off, the present code draws the glyph at 4, starts the caption at 23, and starts the body's top border at column 89. In a right-to-left box, the same distances should be counted from the right edge instead.

All of these positions follow one rule. An item of a known width lies a known inset from the side that carries the tab. For the left side its left edge is the inset itself, and for the right side it is the box width minus the inset minus the item's width. I put that rule in one small function, ItemLeft, in the anonymous namespace, and use it for the glyph, the caption, both tabs and the flat style's corner cover. With the flag off it returns the inset unchanged, which keeps the left-to-right coordinates as they are.

An alternative is an adapter that implements Canvas and flips every x coordinate, so that the painters would stay untouched. I decide against it. The glyph must not be flipped as an image, and the text has to keep its own direction, so the adapter would need special rules for exactly those two operations. It would also have to override every Canvas method for the sake of one control. The shapes here are simple enough that computing a left edge is shorter and easier to check.

The shaded tab helps, because its own drawing is already symmetric. The inner lines, the top border and the two stamps match around the middle of the columns 0 to w. Nothing inside the tab needs reordering, so the tab only has to move. What matters is its true extent: the right border is drawn at column w itself, so the tab covers w + 1 columns. For the 200-pixel box that gives left = 110 and right = 199, which puts the outer border on the last column of the box. Using w as the extent here would push that border one column outside.

The flat tab differs by one pixel. Its rectangle excludes the right edge, so it covers w columns, and its mirrored left edge is 200 - 89 = 111. This is why each painter derives its own tab position from w instead of receiving a shared one from Paint. It also leaves the signatures of PaintShaded and PaintFlat alone, since both are member functions that can read RightToLeft() and Width() themselves.

The joint between tab and body does need two forms. Today the left border starts at row h, flush with the tab, the right border starts at h + 2 to leave room for a rounded corner, and the top border runs from the tab's right edge towards the right. In the mirrored box the right border starts at h, the left border starts at h + 2, and the rounded corner goes to the top left. The top border goes from the tab's left edge back to column 2. Line leaves out its end point, so I give it 1 as the end, which is the exact mirror of stopping before r - 2. For the example box it colours columns 110 down to 2, where the left-to-right box colours 89 to 197. The tab code already draws lines from a higher to a lower coordinate, so drawing this one leftwards is nothing new.

I draw the bottom border before that choice, although it now stands between the left and right borders. All these lines are solid and share the colour k, so their order among themselves has no effect on the pixels. The stamps blend into what lies beneath them, and they still come after all the lines.

In the flat style, the small rectangle that hides the body's rounded corner under the tab has to move as well. Otherwise the mirrored box would keep a rounded corner under the tab and a squared one on the free side. It covers columns 1 to 9 today and covers 190 to 198 in the mirrored 200-pixel box.

The caption needs its measured width for placement, not just for the tab width, so I keep that number in a variable. In the example the mirrored caption starts at 200 - 23 - 60 = 117 and ends before column 177, and the glyph starts at 180. The gap of three pixels between them is the same as on the left-to-right side. The text is still drawn from a left x, with kTextRtlReading added to the flags for both measuring and drawing. It still has to be checked that the window canvas keeps the text left-aligned in its rectangle when that flag is set; the flag probably affects only reading order there.

Two edge cases follow from the same rule. Without a caption the tab is glyph.width + 8 wide, captionWidth is 0, and no text is drawn, so the glyph alone moves to the right. When the caption is too wide for the box, the mirrored tab's left edge becomes negative and the tab runs out at the left, while the glyph stays in place at the right. That is the counterpart of today's overflow at the right edge, and I leave fitting long captions out of this work. Whether SetRightToLeft asks for a repaint also remains to be checked; it probably does, like the other setters that affect the look.

A test should paint the 200-pixel box with the flag on, in both styles, and pin the tab's outer columns, the glyph at 180, the caption start at 117, and the joint. It should not demand that the whole shaded picture equals a reversed left-to-right one. The body fill begins at column 3 but ends at r - 3, where it covers part of the second inner frame, so the body itself is not quite symmetric, and I leave it as it is. A second case with the flag off should confirm the present coordinates: glyph at 4, caption at 23 and top border from 89.

@@ -3,7 +3,8 @@
  * caption. Above 256 screen colours it uses a shaded style with stamped corners; otherwise it uses
  * round rectangles. Paint measures the tab once and passes its height and width to both painters,
  * then draws the glyph and caption over the tab. AlignClientRect uses the same tab height so that
- * aligned children start below the tab.
+ * aligned children start below the tab. In a right-to-left box the tab and its joint to the body are
+ * at the right edge, with the glyph on the right and the caption to the left of it.
  */
 #include "controls/NeoBookHelpBox2.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr Color kDefaultColor = Rgb(255, 255, 225);  // $00E1FFFF
+
+// The left edge of an item `width` pixels wide that lies `inset` pixels from the side of the box
+// that carries the tab: the left side, or the right side of a mirrored box.
+constexpr int ItemLeft(int inset, int width, int boxWidth, bool mirrored) {
+  return mirrored ? boxWidth - inset - width : inset;
+}
 
 // Draws a path of one-pixel lines; each line stops before its end point, as GDI's do.
 void Polyline(Canvas& canvas, std::initializer_list<std::pair<int, int>> points, Color color) {
@@ -44,14 +51,14 @@
 void TNeoBookHelpBox2::Paint(Canvas& canvas) {
   const tBitmap& glyph = HelpGlyph();
   const int h = canvas.MeasureText("M", Font(), platform::kTextSingleLine).height + 5;
+  const bool mirrored = RightToLeft();
+  const unsigned textFlags = platform::kTextSingleLine | platform::kTextNoPrefix |
+                             (mirrored ? platform::kTextRtlReading : platform::kTextLeft);
+  const int captionWidth =
+      Caption().empty() ? 0 : canvas.MeasureText(Caption(), Font(), textFlags).width;
   // Tab width is glyph + 8 without a caption, else caption width + glyph + 13; a 16-pixel glyph
   // with a 60-pixel caption gives 89.
-  const int w = Caption().empty()
-                    ? glyph.width + 8
-                    : canvas.MeasureText(Caption(), Font(),
-                                         platform::kTextSingleLine | platform::kTextNoPrefix)
-                              .width +
-                          glyph.width + 13;
+  const int w = Caption().empty() ? glyph.width + 8 : captionWidth + glyph.width + 13;
   // Face colour goes first so the areas outside the rounded tab corners show it.
   canvas.FillRect(ClientRect(), ResolveColor(kClBtnFace));
   Color textColor = kBlack;
@@ -63,15 +70,16 @@
     textColor = ResolveColor(kClBtnHighlight);
   }
   if (!glyph.Empty()) {
-    // The glyph's bottom-left pixel is its transparent colour; the glyph sits 4 pixels in and is
-    // centred in the tab's height.
-    canvas.DrawBitmap(glyph, 4, h / 2 - glyph.height / 2, glyph.At(0, glyph.height - 1));
+    // The glyph's bottom-left pixel is its transparent colour; the glyph sits 4 pixels in from the
+    // tab's side of the box and is centred in the tab's height. The image itself is not mirrored.
+    canvas.DrawBitmap(glyph, ItemLeft(4, glyph.width, Width(), mirrored),
+                      h / 2 - glyph.height / 2, glyph.At(0, glyph.height - 1));
   }
   if (!Caption().empty()) {
-    const int x = glyph.width + 7;
+    const int x = ItemLeft(glyph.width + 7, captionWidth, Width(), mirrored);
     // A zero-width rectangle with no clipping lets the text start at (x,3) and run on freely.
     canvas.DrawText(Caption(), {x, 3, x, 3}, Font(), textColor,
-                    platform::kTextSingleLine | platform::kTextNoClip | platform::kTextNoPrefix);
+                    textFlags | platform::kTextNoClip);
   }
 }
 
@@ -79,27 +87,41 @@
   const int r = Width();
   const int b = Height();
   const Color k = kBorderColor;
+  const bool mirrored = RightToLeft();
+  // The tab's outer border lines are at columns `left` and `right`, so it covers w + 1 columns.
+  const int left = ItemLeft(0, w + 1, r, mirrored);
+  const int right = left + w;
   // Tab: two inner lines blending border toward tab colour, then the fill, the outer border and
   // two corner stamps.
-  Polyline(canvas, {{1, h}, {1, 1}, {w - 1, 1}, {w - 1, h + 1}}, BlendColors(k, kTabColor, 25));
-  Polyline(canvas, {{2, h}, {2, 2}, {w - 2, 2}, {w - 2, h + 1}}, BlendColors(k, kTabColor, 15));
-  canvas.FillRect({3, 3, w - 2, h + 1}, kTabColor);
-  canvas.Line(0, 2, 0, h, k);
-  canvas.Line(2, 0, w - 1, 0, k);
-  canvas.Line(w, 2, w, h, k);
-  DrawCornerStamp(canvas, 0, 0, kStampTopLeft, k);
-  DrawCornerStamp(canvas, w - 2, 0, kStampTopRight, k);
+  Polyline(canvas, {{left + 1, h}, {left + 1, 1}, {right - 1, 1}, {right - 1, h + 1}},
+           BlendColors(k, kTabColor, 25));
+  Polyline(canvas, {{left + 2, h}, {left + 2, 2}, {right - 2, 2}, {right - 2, h + 1}},
+           BlendColors(k, kTabColor, 15));
+  canvas.FillRect({left + 3, 3, right - 2, h + 1}, kTabColor);
+  canvas.Line(left, 2, left, h, k);
+  canvas.Line(left + 2, 0, right - 1, 0, k);
+  canvas.Line(right, 2, right, h, k);
+  DrawCornerStamp(canvas, left, 0, kStampTopLeft, k);
+  DrawCornerStamp(canvas, right - 2, 0, kStampTopRight, k);
 
-  // The body starts at the tab's bottom; its top border starts at the tab's right edge (701), so
+  // The body starts at the tab's bottom; its top border starts at the tab's inner side (701), so
   // the tab opens into the body.
   canvas.FrameRect({1, h + 1, r - 1, b - 1}, BlendColors(k, kBodyColor, 40));
   canvas.FrameRect({2, h + 2, r - 2, b - 2}, BlendColors(k, kBodyColor, 20));
   canvas.FillRect({3, h + 3, r - 2, b - 3}, kBodyColor);
-  canvas.Line(w, h, r - 2, h, k);
-  canvas.Line(r - 1, h + 2, r - 1, b - 2, k);
   canvas.Line(2, b - 1, r - 2, b - 1, k);
-  canvas.Line(0, h, 0, b - 2, k);
-  DrawCornerStamp(canvas, r - 3, h, kStampTopRight, k);
+  // The border under the tab starts at its bottom; the free side gets a rounded top corner.
+  if (mirrored) {
+    canvas.Line(left, h, 1, h, k);
+    canvas.Line(0, h + 2, 0, b - 2, k);
+    canvas.Line(r - 1, h, r - 1, b - 2, k);
+    DrawCornerStamp(canvas, 0, h, kStampTopLeft, k);
+  } else {
+    canvas.Line(right, h, r - 2, h, k);
+    canvas.Line(r - 1, h + 2, r - 1, b - 2, k);
+    canvas.Line(0, h, 0, b - 2, k);
+    DrawCornerStamp(canvas, r - 3, h, kStampTopRight, k);
+  }
   DrawCornerStamp(canvas, r - 3, b - 3, kStampBottomRight, k);
   DrawCornerStamp(canvas, 0, b - 3, kStampBottomLeft, k);
 }
@@ -107,10 +129,14 @@
 void TNeoBookHelpBox2::PaintFlat(Canvas& canvas, int h, int w) {
   const Color shadow = ResolveColor(kClBtnShadow);
   const Color info = ResolveColor(kClInfoBk);
-  canvas.RoundRect({0, 0, w, h + 10}, 10, 10, shadow, shadow);
+  const bool mirrored = RightToLeft();
+  // The right edge of a round rectangle is excluded, so this tab covers w columns.
+  const int tabLeft = ItemLeft(0, w, Width(), mirrored);
+  canvas.RoundRect({tabLeft, 0, tabLeft + w, h + 10}, 10, 10, shadow, shadow);
   canvas.RoundRect({0, h, Width(), Height()}, 10, 10, shadow, info);
-  // Covers the body's rounded top-left corner under the tab, joining the two shapes.
-  canvas.FillRect({1, h + 1, 10, h + 10}, info);
+  // Covers the body's rounded top corner under the tab, joining the two shapes.
+  const int coverLeft = ItemLeft(1, 9, Width(), mirrored);
+  canvas.FillRect({coverLeft, h + 1, coverLeft + 9, h + 10}, info);
 }
 
 }  // namespace dux::controls
